The recording service tests leave several refused or badly timed calls unchecked. An unterminated text field is tried only for the stream name, not for the user name, password, device address or DDNS name, and the last error after such a refusal is not read. It is also unchecked that a login or SETUP failure leaves nothing to record from, that stop and disconnect calls with nothing to end still report success, that a start after a disconnect is refused, and that a start during a recording completes the earlier file. Cover these cases so that regressions show up.

ConnectResults tries two kinds of malformed request today: a null pointer, and a record whose szStreamName is filled with 'x' up to its last byte. Both must give -1, but only the null case is followed by a look at GetLastErrorCode. RECORD_INFO_S has five text fields of 260 bytes, and its contract asks for a terminating NUL in all of them. A validation that forgets szDDNS or szPassword would therefore pass the present test.

The simplest fix would be to copy the memset and its expectation four more times. I prefer a small table of field names and pointers to members, walked by one loop. All five fields are char[260], so one pointer-to-member type fits them, and sizeof on the selected member still gives the size of the array and not of a pointer. SCOPED_TRACE with the field's name keeps a failure readable, because otherwise the same line would fail without saying which field is at fault.

The position of that loop matters for the last error. Directly after the null request the code is already 0xFFFFFFFF, so reading it there after a bad field would prove nothing. I put the loop after the closed-port attempt, where the last error has just been RET_ERR_CONNECT. The first field then shows a real change from RET_ERR_CONNECT to 0xFFFFFFFF. The later fields start from 0xFFFFFFFF again, so for them the return value is the main check. I accept that, because another closed-port attempt before each field would add five connection attempts for little gain.

Take a record whose szDDNS holds 260 'x' characters and whose other fields come from Info. Under the present lines no such record is ever passed, so a service that accepted it would go unnoticed. Under the new lines ConnectDevice must return -1 for it and GetLastErrorCode must read 0xFFFFFFFF. The szStreamName record goes through the same loop, so the existing check survives with the added look at the last error.

The spot where the stream-name check stood is a good place for calls on a service that has never connected. IsRecording must be 0, SetPreRecord(1, 2) must be 0 because there is no session to buffer, and StopRecord must be 1. The last one is easy to get wrong: the service documents 1 as the result of StopRecord without any condition, so a stop with nothing to stop is not a failure. I leave SetPreRecord(0, ...) out here, since its documented result without a connection can be read either way.

The closed-port case already checks that StartRecord returns 0 and that no file appears. The authentication and SETUP failures check only the return value and the last error, although they get further, because the device has answered by then. A service that kept a half-open session marked as connected after a 454 reply could accept a start there. I repeat the refused start after both failures and, after the SETUP failure, also look at IsRecording and the folder. The folder must still be empty at that point, because every start tried so far was refused. The following successful connection with the same request still has to give 0, so the test also shows that a refused start does not spoil a later connect.

At the end of the host's file test the device is already disconnected, and only IsRecording and SetPreRecord are tried in that state. I add a start for late.mp4, which must return 0. Instead of expecting a fixed number of files, I compare the folder's listing before and after that call, so the check says exactly that the refused start adds nothing. A further DisConnectDevice must return 1, for the same reason as the idle StopRecord.

The remaining gap is a start while a file is still being recorded. CRecordSvr documents that the current file is finished first, and that deserves a test of its own, because it is a separate behaviour and needs its own timing. The test records first.mp4 for 800 ms, then starts next.mp4 without a StopRecord between them. The second start must return 1 and IsRecording must still be 1.

The moment of the probe is what gives this test its value. I probe first.mp4 before the final StopRecord, while next.mp4 is still open, so a service that left the first file unfinished until the stop would fail. At the profile's 25 pictures per second, 800 ms gives about 20 pictures, so expecting more than 10 video packets leaves room for scheduling delays. Both files get that bound, and a second StopRecord afterwards must return 1 again.

One comment needs care as well. The introduction says that files are probed after a stop, a disconnect or the destruction of the service, and probing first.mp4 after a replacing start would make that false, so I extend the sentence. The service itself needs no change. The new expectations follow from its documented results, and they still have to be confirmed by running the test program.

@@ -15,9 +15,9 @@
 // Drives a recording service through real connections to a simulated device on the loopback
 // address and checks return codes, window messages and the finished files. A test starts the
 // device first, because the request that Info() fills needs its port, then connects, and only then
-// starts a recording. Files are probed after the recording was stopped, the device disconnected or
-// the service destroyed, since an open file is not complete. Waits are real sleeps, so the bounds
-// on recorded lengths are loose.
+// starts a recording. Files are probed after the recording was stopped or replaced by the next
+// start, the device disconnected or the service destroyed, since an open file is not complete.
+// Waits are real sleeps, so the bounds on recorded lengths are loose.
 const std::string g_workDir = EnterPrivateFolder();
 
 const UINT kNotice = 0x500;
@@ -64,11 +64,10 @@
 TEST_F(RecordSvr, ConnectResults) {
   EXPECT_EQ(-1, svr->ConnectDevice(nullptr));
   EXPECT_EQ(0xFFFFFFFFu, svr->GetLastErrorCode());
-  RECORD_INFO_S bad = Info(ClosedPort());
-  // With its whole array filled, the name read as a C string would run on into the fields behind
-  // it. The call has to refuse it with -1, as it does a null request.
-  std::memset(bad.szStreamName, 'x', sizeof(bad.szStreamName));  // no NUL
-  EXPECT_EQ(-1, svr->ConnectDevice(&bad));
+  // Nothing is connected yet: there is no stream to buffer, and a stop with no file is no error.
+  EXPECT_EQ(0, svr->IsRecording());
+  EXPECT_EQ(0, svr->SetPreRecord(1, 2));
+  EXPECT_EQ(1, svr->StopRecord());
 
   RECORD_INFO_S closed = Info(ClosedPort());
   EXPECT_EQ(RET_ERR_CONNECT, svr->ConnectDevice(&closed));
@@ -78,6 +77,27 @@
   EXPECT_EQ(0, svr->StartRecord((tmp.path() + "/none.mp4").c_str()));
   EXPECT_TRUE(FilesUnder(tmp.path()).empty());
 
+  // With its whole array filled, a text field has no end of its own. The call has to refuse it
+  // with -1, as it does a null request, whichever field it is. The last error was
+  // RET_ERR_CONNECT until here, so the first refusal has to change it.
+  const struct {
+    const char* name;
+    char (RECORD_INFO_S::*text)[260];
+  } fields[] = {
+      {"szUserName", &RECORD_INFO_S::szUserName},
+      {"szPassword", &RECORD_INFO_S::szPassword},
+      {"szDevIP", &RECORD_INFO_S::szDevIP},
+      {"szDDNS", &RECORD_INFO_S::szDDNS},
+      {"szStreamName", &RECORD_INFO_S::szStreamName},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    RECORD_INFO_S bad = Info(ClosedPort());
+    std::memset(bad.*field.text, 'x', sizeof(bad.*field.text));  // no NUL
+    EXPECT_EQ(-1, svr->ConnectDevice(&bad));
+    EXPECT_EQ(0xFFFFFFFFu, svr->GetLastErrorCode());
+  }
+
   DeviceConfig cfg;
   cfg.user = "u";
   cfg.password = "p";
@@ -85,6 +105,7 @@
   RECORD_INFO_S wrong = Info(dev->port(), "u", "nope");
   EXPECT_EQ(RET_ERR_AUTH, svr->ConnectDevice(&wrong));
   EXPECT_EQ(unsigned(RET_ERR_AUTH), svr->GetLastErrorCode());
+  EXPECT_EQ(0, svr->StartRecord((tmp.path() + "/none.mp4").c_str()));
   // With the right password the login passes, so refusing SETUP moves the failure on to the
   // stream.
   Rule rule;
@@ -94,6 +115,10 @@
   RECORD_INFO_S right = Info(dev->port(), "u", "p");
   EXPECT_EQ(RET_ERR_STREAM, svr->ConnectDevice(&right));
   EXPECT_EQ(unsigned(RET_ERR_STREAM), svr->GetLastErrorCode());
+  // The device has answered by now, but a refused stream is still nothing to record from.
+  EXPECT_EQ(0, svr->StartRecord((tmp.path() + "/none.mp4").c_str()));
+  EXPECT_EQ(0, svr->IsRecording());
+  EXPECT_TRUE(FilesUnder(tmp.path()).empty());
   dev->clearRules();
   // The same service and request succeed once the rule is gone, and the last error returns to 0.
   EXPECT_EQ(0, svr->ConnectDevice(&right));
@@ -145,6 +170,35 @@
   EXPECT_LT(p2.videoTimes.back() - p2.videoTimes.front(), 6.0);
   EXPECT_EQ(0, svr->SetPreRecord(1, 2));  // not connected
   EXPECT_EQ(0, svr->SetPreRecord(1, 0));
+  // A start after the disconnect is refused and adds no file; a repeated disconnect is no error.
+  const std::vector<std::string> files = FilesUnder(tmp.path());
+  EXPECT_EQ(0, svr->StartRecord((tmp.path() + "/late.mp4").c_str()));
+  EXPECT_EQ(files, FilesUnder(tmp.path()));
+  EXPECT_EQ(1, svr->DisConnectDevice());
+}
+
+TEST_F(RecordSvr, StartWhileRecordingFinishesTheFirstFile) {
+  StartDevice(H264Profile());
+  RECORD_INFO_S info = Info(dev->port());
+  ASSERT_EQ(0, svr->ConnectDevice(&info));
+  const std::string first = tmp.path() + "/first.mp4";
+  const std::string next = tmp.path() + "/next.mp4";
+  ASSERT_EQ(1, svr->StartRecord(first.c_str()));
+  SleepMs(800);
+  // No StopRecord comes before this: the second start has to finish the first file by itself.
+  ASSERT_EQ(1, svr->StartRecord(next.c_str()));
+  EXPECT_EQ(1, svr->IsRecording());
+  // Probed while the second file is still open, so the final stop cannot have completed it.
+  Probe pr = ProbeFile(first);
+  EXPECT_TRUE(pr.ok) << pr.errors;
+  EXPECT_GT(pr.videoPackets, 10);
+  SleepMs(800);
+  EXPECT_EQ(1, svr->StopRecord());
+  EXPECT_EQ(0, svr->IsRecording());
+  EXPECT_EQ(1, svr->StopRecord());  // nothing left to stop
+  Probe p2 = ProbeFile(next);
+  EXPECT_TRUE(p2.ok) << p2.errors;
+  EXPECT_GT(p2.videoPackets, 10);
 }
 
 TEST_F(RecordSvr, DeviceCloseIsOnlyTheSessionsNotice) {
